Four of the binding tests pass even when the behaviour they guard is broken. The picture test beside a drawing thread accepts a frame whose upper rows are missing, and a black picture after frames have been shown. The test of a page drawn on without end would not notice calls lost when the list is cut down, or a list that outgrows its bound and shrinks again. The `initgraph` restart test leaves three pages blank beforehand. The `delay` test lets a negative time through as a short sleep. Each should fail on those faults, and still pass with the layer as it stands.

The common fault is that these tests compute a verdict which stays good when the thing they describe goes wrong. None of this points at a defect in the layer itself. The expectations I want all follow from what the headers already promise, so the work is in the logic of the checks and in the input that feeds them.

The picture test has the clearest logic error. It sets `phase` to -1 and fixes it at the first row that is fully lit, taking that row's `y % 3`. Until then, the condition `lit == (phase >= 0 && y % 3 == phase)` compares false with false for a black row, so every black row above the first lit one is accepted. The comment promises that a frame half drawn or half cleared shows as missing rows, but rows missing from the top do not show at all.

Take a picture of frame 0 in which rows 0 to 239 are black and the rows from 240 down are correct. Under the present loop, the first 240 rows pass with `phase` at -1, row 240 sets `phase` to 0 because 240 is divisible by 3, and the rest match. `whole` ends true and `torn` stays at 0. The opposite case, with the bottom rows missing, is caught, because `phase` is known by then. So the test sees only one of the two directions.

The remedy is to take the phase from where a whole frame must show it. Frame k starts at row `k % 3`, so one of rows 0, 1 and 2 is lit in any whole frame. I look for a white row among those three and leave `phase` at 3 when there is none. In the example above rows 0 to 2 are black, so `phase` is 3, `whole` starts false and the picture counts as torn. Two lit rows among the top three also fail, because the second is then expected to be black.

That rule would reject an entirely black picture, and today such a picture can be legitimate: the window thread starts before frame 0 is shown, so its first copies may be of the blank starting page. I could let black pass until the thread has seen a first frame, but that needs extra state, and a window side that only ever produces black would still pass. Showing frame 0 before the thread starts is simpler. From then on the visual page always holds a whole frame, and black is always wrong.

To do that without writing the drawing twice, I put the body of the main thread's loop into a local lambda, `show_frame`, call it for frame 0, and let the loop run from frame 1. Frame 0 goes to page 1 while page 0 is visual, and frame 1 goes to page 0, so the alternation between hidden and shown pages is the same as now. The loop's end condition stays as it is: 60 frames and at least 20 pictures. Those 20 pictures now all have to contain a frame, where before some could be the blank page. The thread still renders an empty page into its picture first, so `redraw` from a blank page is still exercised.

The row comparison is needed in two places, so I make it a small lambda that asks whether a row is entirely of one colour. The verdict for each row then reads as white where `y % 3 == phase` and black elsewhere. A row of mixed colours is neither, so it still fails, as it does today. The lambda reads the picture in the same thread that draws it, so it adds no sharing for ThreadSanitizer to object to.

The test of the page without end fails in a less obvious way. It draws 20000 short lines at `y = i % 480` and `x = (i * 7) % 640`. That pair repeats every 1920 calls, the least common multiple of 480 and 640, so call 1920 draws exactly the line that call 0 drew. The list of calls is bounded at 4096, and past the bound the calls are drawn into the page's pixels. Suppose that step simply threw the calls away. After four full lists, 3616 calls remain at the end, which is more than one whole period, so they draw every expected pixel again and the comparison still succeeds.

Each call therefore needs pixels of its own. With `x = 639 - i / 480 * 15`, each group of 480 calls fills one column position down the page, and the next group lies 15 columns to the left, clear of a line only four pixels long. Call 0 lights column 639 alone and the rest of its line is clipped, so the right edge stays covered, and call 1920 starts at column 579. The last group starts at column 24, which is still on the page. Now a call dropped at the bound leaves black pixels that no later call can repair.

The bound itself is checked once, after the last call. A list that were only cut down at 6000 calls would hold 2000 at that point and satisfy the check, although it had passed 4096 several times. I keep the largest size seen after any call and compare that instead. This is safe for the present code, because `record` is documented to draw the existing calls into the pixels before the new call would pass the bound. The size is read on the main thread, and page 1 is never visual in this test, so no lock is involved.

The restart test claims that `initgraph` leaves black pages, but it draws on page 3 only. The other three are blank before the call, so a reset that cleared just the active page would satisfy all four checks. I draw the same sequence on every page. Pages 0 and 2 are also counted with `lit`, which makes the core draw their recorded calls into pixels. The line from column 5 to column 20 gives 16 lit pixels there. Pages 1 and 3 keep theirs as recorded calls, so both forms of a page have to be reset. Page 3 is still active and page 2 still visual when `initgraph` runs, so the checks on the page numbers keep their meaning.

The `delay` test allows one second for the calls that should return at once. If the sign of the argument were dropped, `delay(-100)` would sleep for 100 ms and stay well inside that second. Tightening the limit would make the test sensitive to a busy machine. A larger negative argument avoids that: -5000 mistaken for 5000 ms overshoots the second by far, and correct code returns just as quickly. I leave `INT32_MIN` in place, since it covers the extreme value, which a mere change of sign cannot represent in an int.

I considered a wider rework of the threaded tests, such as requiring a certain number of partly drawn copies, but that would depend on scheduling and could loop forever on a broken layer. The changes here avoid that: the picture loop still counts every picture, torn or whole, so it ends even when every one is wrong. What still has to be checked is that the four tests pass in the normal and the ThreadSanitizer builds. Breaking each behaviour locally, one at a time, would show that the sharpened checks do fail.

@@ -70,11 +70,18 @@
 
 TEST_F(binding, initgraph_starts_over_with_black_pages_on_page_zero)
 {
-    setactivepage(3);
+    // Something to lose on every page: on pages 0 and 2 as pixels (lit has their calls drawn
+    // into them), on pages 1 and 3 as recorded calls.
+    for (int p = 0; p < bgi::page_count; ++p) {
+        setactivepage(p);
+        line(0, 0, 639, 479);
+        clearviewport();
+        line(5, 5, 20, 5);
+        if (p % 2 == 0) {
+            EXPECT_EQ(lit(p), 16) << "page " << p;
+        }
+    }
     setvisualpage(2);
-    line(0, 0, 639, 479);
-    clearviewport();
-    line(5, 5, 20, 5);
     int driver = DETECT, mode = -1;
     initgraph(&driver, &mode, "");
     EXPECT_EQ(graphresult(), grOk);
@@ -251,11 +258,22 @@
 // The window's own path beside the program's: a thread copies the visual page as recorded and
 // brings a picture to it with no lock held, as the window thread does, while the main thread
 // draws each frame on the hidden page (which takes no lock) and then shows it. Frame k lights
-// the rows y with y % 3 == k % 3, so every picture must be one whole frame: a frame half drawn
-// or half cleared shows as rows missing. ThreadSanitizer reports a race even when no picture
-// shows it.
+// the rows y with y % 3 == k % 3, and frame 0 is shown before the thread starts, so every
+// picture must be one whole frame: rows missing anywhere, the top included, or no row lit at
+// all mean a frame half drawn or half cleared. ThreadSanitizer reports a race even when no
+// picture shows it.
 TEST_F(binding, window_pictures_beside_drawing_on_hidden_pages_are_whole_frames)
 {
+    const auto show_frame = [](int frame) {
+        const int hidden = (frame + 1) % 2;
+        setactivepage(hidden);
+        clearviewport();
+        for (int y = frame % 3; y < bgi::page_height; y += 3)
+            line(0, y, 639, y);
+        setvisualpage(hidden);
+    };
+    show_frame(0);  // from here on a black picture is a wrong one
+
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, pictures{0};
     std::thread window([&] {
@@ -268,50 +286,49 @@
             bgi::copy_visual_page(next);
             bgi::redraw(shown, next, out);
             std::swap(shown, next);
-            int phase = -1;  // the rows lit, mod 3; -1 while none
-            bool whole = true;
-            for (int y = 0; y < bgi::page_height; ++y) {
+            const auto row_is = [&picture](int y, std::uint8_t colour) {
                 const std::uint32_t* row = &picture[static_cast<std::size_t>(y) * bgi::page_width];
-                const bool lit = std::all_of(row, row + bgi::page_width, [](auto p) {
-                    return p == bgi::picture_colour(bgi::colour_white);
-                });
-                const bool black = std::all_of(row, row + bgi::page_width, [](auto p) {
-                    return p == bgi::picture_colour(bgi::colour_black);
-                });
-                if (lit && phase < 0)
-                    phase = y % 3;
-                whole = whole && (lit || black) && lit == (phase >= 0 && y % 3 == phase);
-            }
+                const std::uint32_t want = bgi::picture_colour(colour);
+                return std::all_of(row, row + bgi::page_width,
+                                   [want](auto p) { return p == want; });
+            };
+            // The rows lit, mod 3. A whole frame lights one of the top three rows, so the
+            // phase is read there and nowhere lower; 3 when none of them is lit.
+            int phase = 0;
+            while (phase < 3 && !row_is(phase, bgi::colour_white))
+                ++phase;
+            bool whole = phase < 3;
+            for (int y = 0; y < bgi::page_height; ++y)
+                whole = whole &&
+                        row_is(y, y % 3 == phase ? bgi::colour_white : bgi::colour_black);
             torn += whole ? 0 : 1;
             ++pictures;
         }
     });
-    for (int frame = 0; frame < 60 || pictures.load() < 20; ++frame) {
-        const int hidden = (frame + 1) % 2;
-        setactivepage(hidden);
-        clearviewport();
-        for (int y = frame % 3; y < bgi::page_height; y += 3)
-            line(0, y, 639, y);
-        setvisualpage(hidden);
-    }
+    for (int frame = 1; frame < 60 || pictures.load() < 20; ++frame)
+        show_frame(frame);
     done = true;
     window.join();
     EXPECT_EQ(torn.load(), 0);
 }
 
 // A page drawn on at length without a clear keeps a bounded list of calls, and its pixels
-// are still those of every call.
+// are still those of every call. No two calls here share a pixel, so a call lost when the
+// list is cut down leaves its pixels black: no later call draws them again.
 TEST_F(binding, a_page_drawn_on_without_end_stays_bounded_and_exact)
 {
     setactivepage(1);
     std::vector<std::uint8_t> want(pixels_per_page, 0);
+    std::size_t most_calls = 0;  // the longest the list has been after any call
     for (int i = 0; i < 20000; ++i) {
-        const int y = i % 480, x = (i * 7) % 640;
+        // Down the page, then 15 columns to the left; the first 480 run off the right edge.
+        const int y = i % 480, x = 639 - i / 480 * 15;
         line(x, y, x + 3, y);
+        most_calls = std::max(most_calls, bgi::state().pages[1].calls.size());
         for (int dx = 0; dx <= 3 && x + dx < 640; ++dx)
             want[static_cast<std::size_t>(y) * bgi::page_width + x + dx] = 15;
     }
-    EXPECT_LE(bgi::state().pages[1].calls.size(), bgi::max_page_calls);
+    EXPECT_LE(most_calls, bgi::max_page_calls);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), inspect::page(1)));
 }
 
@@ -320,7 +337,7 @@
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     delay(0);
-    delay(-100);
+    delay(-5000);  // taken for 5000 ms, it would pass the limit below
     delay(INT32_MIN);
     const auto t1 = clock::now();
     delay(20);
